Simplify how the forecast document and the place code are checked, without changing any result. Today the loop that reads the days repeats the same lookup and the same missing-member comparison for temperature, weather and wind, and mixes them with building the day. A document that cannot be used is turned away by two separate checks that return the same reading, and a bad place code is refused in two separate spots with the same answer. State each of these rules once, so that a later change to a rule cannot miss one of its copies.

The loop in readForecastDocument does three jobs at once. It builds the member names for day i, looks up temp, weather and wind with three constFind calls, and then compares all three iterators with days.constEnd() before it builds a ForecastDay. The actual rule is short: a day exists only when all three of its members exist. The reader has to work that out from six mentions of iterators and end positions.

The cost of this shape shows when a day changes. Another member would need a new lookup, a new clause in the long condition and a new dereference in the push_back. If the clause is forgotten, the code dereferences an end iterator, and the compiler does not complain. I want the check and the dereference to sit together in one place, so that a caller receives either a text or nothing.

So I add memberText, which takes the object and a member name and returns std::optional<QString>. It does the constFind, compares with constEnd(), and passes a found member to valueText. On top of it sits readDay, which asks for the three texts of one day and returns std::nullopt when any is missing. The loop then only decides what a missing day means: it returns the reading as it stands, still unfinished and with the earlier days kept.

I considered looping over an array of the three name prefixes instead. The three texts go to different fields, though, and only the weather text goes through throughCodePage, so a loop would need an index or a field pointer to sort them out again. Three named optionals are plainer. I also considered QJsonObject::value with its undefined result, but that puts the missing case back into a QJsonValue that someone can forget to test. An optional keeps that case in the type.

Presence must stay the criterion, not content. A member that is there with a null value is found by constFind today and counts as present, and memberText keeps that, because it compares only with constEnd() and leaves the value to valueText. Treating an empty text as missing would look similar but would turn a finished reading into a failed one, so readDay tests the optionals and never the strings inside them.

One small difference in the order of work is worth knowing. At present nothing is converted until all three lookups have succeeded. In the new form the texts of the members that do exist are made before readDay sees that another is missing. That is at most two short strings thrown away, once per document, since the first incomplete day ends the loop. The code page round trip still happens only for a complete day.

Take a document whose "weatherinfo" has temp1 as "25", weather1 as "Sunny", wind1 as "North", and then temp2 and weather2 but no wind2. Under the present lines, i = 1 appends one day, and at i = 2 the wind iterator equals days.constEnd(), so the function returns one day with finished still false. Under the new lines, readDay(days, 1) gives that same day, and readDay(days, 2) gives std::nullopt because the wind optional is empty. The loop returns the same single day, with finished still false.

The start of the function has a similar repetition. It declares a QJsonParseError, tests it together with json.isObject(), returns the empty reading, then takes the object and returns the same empty reading when "weatherinfo" is absent. Qt already folds these cases together: fromJson gives a null document when the text does not parse, and object() gives an empty object for a null document or an array root. An empty object has no "weatherinfo", so the lookup that follows handles all of them. The error variable is used for nothing but that test, so no information is lost.

With the text [1,2], the present code finds json.isObject() false and returns no days with finished false. The new code gets an empty object from object(), constFind returns top.constEnd(), and the next check returns that same reading. Text cut off in the middle, such as a lone opening brace, takes the same route through the null document. Because this relies on Qt's behaviour and is not obvious at the call, I put a comment there saying where such input ends up.

In forecastUrl the rule for a place code is split between a test for the empty text and a loop over the characters, each with its own return of std::nullopt. I move the rule into isPlaceCode, which combines a non-empty test with std::all_of over the range '0' to '9'. This needs the algorithm header. The non-empty test cannot be dropped, because std::all_of is true for an empty range and the empty code would otherwise get an address. I also keep the explicit comparison rather than QChar::isDigit, since isDigit accepts decimal digits of other scripts, which the present bounds refuse. So "101010100" still gets its address, while "10a" fails at the 'a' and gives none.

All three helpers belong in the anonymous namespace, since nothing outside needs them. The signatures of readForecastDocument and forecastUrl stay as they are, so the window that starts the query and the fuzz target that reads a document twice need no change. The loop bound remains forecastDocumentDays, and the comment about the member names moves to readDay, where the names are now built.

The tests should hold this behaviour in place rather than the helpers. The useful cases are a document with each one of temp, weather and wind missing in turn on a later day, checking both the kept days and finished, and a day whose member is present but null. For the start of the function, an array root, broken text and an object without "weatherinfo" should give equal readings. For the place code, the empty text, a letter, a space and a digit of another script should all give std::nullopt. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,16 @@
     }
 }
 
+// The text of the member `name`; none when the object lacks the member. A member that is
+// there with the value null counts as present.
+std::optional<QString> memberText(const QJsonObject &object, const QString &name)
+{
+    const auto member = object.constFind(name);
+    if (member == object.constEnd())
+        return std::nullopt;
+    return valueText(*member);
+}
+
 // Characters the system code page lacks become question marks.
 QString throughCodePage(const QString &text)
 {
@@ -52,17 +63,37 @@
     return fromGbk(toGbk(text));
 }
 
+// Day `number`, read from the members temp<number>, weather<number> and wind<number>; none
+// when any of the three is missing.
+std::optional<ForecastDay> readDay(const QJsonObject &days, int number)
+{
+    const QString n = QString::number(number);
+    const std::optional<QString> temp = memberText(days, u"temp"_s + n);
+    const std::optional<QString> weather = memberText(days, u"weather"_s + n);
+    const std::optional<QString> wind = memberText(days, u"wind"_s + n);
+    if (!temp || !weather || !wind)
+        return std::nullopt;
+    return ForecastDay { throughCodePage(*weather), *temp, *wind };
+}
+
+// A place code is one or more characters, each between '0' and '9': "101010100" is one, while
+// "10a", "1 0" and the empty text are not.
+bool isPlaceCode(const QString &text)
+{
+    // all_of holds for an empty range, so the empty text needs its own test.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 } // namespace
 
 ForecastReading readForecastDocument(const QString &document)
 {
     ForecastReading reading;
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(document.toUtf8(), &error);
-    // Unparsable text or a non-object root returns the empty, unfinished reading.
-    if (error.error != QJsonParseError::NoError || !json.isObject())
-        return reading;
-    const QJsonObject top = json.object();
+    // Unparsable text or a non-object root gives an empty object here, so it ends like a document
+    // without "weatherinfo": with the empty, unfinished reading.
+    const QJsonObject top = QJsonDocument::fromJson(document.toUtf8()).object();
     const auto info = top.constFind(u"weatherinfo"_s);
     if (info == top.constEnd())
         return reading;
@@ -72,17 +103,13 @@
         return reading;
     }
     const QJsonObject days = info->toObject();
-    // Day i is read from the members temp<i>, weather<i> and wind<i>, for i from 1 to 6. The first
-    // day missing any of the three stops the reading unfinished, keeping the days already read.
+    // The days are numbered from 1. The first incomplete day stops the reading unfinished, keeping
+    // the days already read.
     for (int i = 1; i <= forecastDocumentDays; ++i) {
-        const QString n = QString::number(i);
-        const auto temp = days.constFind(u"temp"_s + n);
-        const auto weather = days.constFind(u"weather"_s + n);
-        const auto wind = days.constFind(u"wind"_s + n);
-        if (temp == days.constEnd() || weather == days.constEnd() || wind == days.constEnd())
+        const std::optional<ForecastDay> day = readDay(days, i);
+        if (!day)
             return reading;
-        reading.days.push_back(ForecastDay {
-            throughCodePage(valueText(*weather)), valueText(*temp), valueText(*wind) });
+        reading.days.push_back(*day);
     }
     reading.finished = true;
     return reading;
@@ -90,14 +117,8 @@
 
 std::optional<QString> forecastUrl(const Sites &sites, const QString &placeCode)
 {
-    if (placeCode.isEmpty())
+    if (!isPlaceCode(placeCode))
         return std::nullopt;
-    // Each character must lie between '0' and '9', so "101010100" passes, while "10a" or "1 0"
-    // gives no address.
-    for (const QChar c : placeCode) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
     return sites.weather + u"/data/"_s + placeCode + u".html"_s;
 }
 
